The annotation round-trip tests can miss a value that the text form loses on writing. The parts list's position is checked in its first coordinate only, and the emptied container is checked only for still being a container. The final comparison of two writings cannot notice something missing from both. There is also no case where a single value is off its default while its neighbours keep theirs. Please check the full position, check that the emptied container has no members, and cover such single values for drafting preferences, annotation placement and base type data, so that silent losses fail a test.

The round-trip test ends by writing the reread part and comparing the result with the first text. The comment above that comparison says it covers what the queries leave out, and names the second and third coordinates of the parts list's position as an example. That is only half true. The comparison shows that reading and writing again changes nothing, but it says nothing about a value that never reaches the first text.

The position shows the problem well. The parts list stands at 100.0, 50.0, 0.0, and the test asks for all three coordinates but compares only `position[0]` with 100.0. Suppose the writer drops the second coordinate. The reread list then answers 100.0, 0.0, 0.0, the present check passes, and the second writing equals the first because both lack the 50.0. Comparing the whole vector with 100.0, 50.0, 0.0 fails at once in that situation. The third coordinate is zero, so its loss would still look the same as its default, but a wrong value there is caught.

The container named `emptied` has the same weakness. The present line asks only `is_container`, which would also be true of a container that comes back holding a member it no longer should have. If that stale member were in the first text, the second text would carry it too. `ANNOT_container_remove_member` takes out the first occurrence of a member, and `container_members` answers the list directly, so I can require that list to be empty next to the existing check. The existing check stays, because an empty list alone would not prove that the object is still a container.

The other gap is about deciding whether a map is written at all. The omission test looks for member names that must be absent when everything is at its default. What I want beside it is the opposite boundary: exactly one value is off its default and the rest are untouched. A writer that looked only at the centreline settings before writing `drafting_preferences` would lose a dimension text angle of 30.0 when that angle is the only preference set. With the new case, the search for `"drafting_preferences"` in the text fails, and so does the reread angle, which would answer 0.0 instead of 30.0.

I use one part for three such maps. The part gets only the dimension text angle, the note gets only its box, and the base entity gets only the value -3. After the reread I ask for those values and also for some of their neighbours: the drafting aid angle must be 0.0, the centreline must be 1, 1, 1, and the note's origin must be three zeros. The header gives 0.0 and 1, 1, 1 as the preferences' defaults and says origins are zeros until set, so these expectations rest on declared behaviour. They also catch a reader that puts a value in the wrong field.

For the box I give all six numbers nonzero values and compare both corners. If one coordinate or a whole corner is lost, it cannot hide behind a zero.

I considered strengthening the final comparison instead, for example by comparing the text with a fixed expected string. That would tie the test to member order and number formatting, which are not what it is about, and it would need updating whenever the format gains something unrelated. Asking through the same services that the callers use is narrower, and a failure names the value that went missing. I also keep the new case separate from the large round trip, because that part deliberately fills several maps and would hide a decision made on one field only.

The comment above the final comparison has to change, since the position is now checked directly. I make it say what the comparison can and cannot show, with the lower left corner of the note's box as the example of a value it still covers. No existing check is dropped or loosened, and the new expectations should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -191,7 +191,7 @@
   PLIST_free_prefs(prefs);
   double position[3];
   PLIST_ask_position(plist, position);
-  EXPECT_EQ(position[0], 100.0);
+  EXPECT_EQ(std::vector<double>(position, position + 3), (std::vector<double>{100.0, 50.0, 0.0}));
   logical flags[3];
   PLIST_ask_flags(plist, flags);
   EXPECT_EQ(std::vector<logical>(flags, flags + 3), (std::vector<logical>{true, false, true}));
@@ -211,6 +211,7 @@
   EXPECT_EQ(zjhost::annot::container_members(named(part, "container")),
             (std::vector<tag_t>{named(part, "member"), note}));
   EXPECT_TRUE(zjhost::annot::is_container(named(part, "emptied")));
+  EXPECT_TRUE(zjhost::annot::container_members(named(part, "emptied")).empty());
 
   // Asking for a name the table already has gives its place, 2. Had the call added the name again,
   // the final comparison of the texts would fail, as it is written after this call.
@@ -228,8 +229,9 @@
             (std::vector<double>{4.0, 1.0, 1.0, 1.0, 90.0}));
   EXPECT_TRUE(n->vertical);
 
-  // Covers what the queries above leave out, such as the second and third coordinates of the parts
-  // list's position.
+  // Covers what the queries above leave out, such as the lower left corner of the note's box. It
+  // shows only that the reread keeps what was written: a value missing from both texts goes
+  // unnoticed here.
   EXPECT_EQ(zjhost::text_form::write(part), written);
 }
 
@@ -256,6 +258,43 @@
   for (const char* member : {"annotation_placement", "drafting_preferences", "retained_annotation_cfw",
                              "annotation_image_flag", "base_type_data"})
     EXPECT_EQ(written.find(member), std::string::npos) << member;
+}
+
+// One value off its default is enough for its map to be written, and the values beside it
+// still answer their defaults after the reread.
+TEST(AnnotationSaved, OneValueOffItsDefaultIsWritten) {
+  zjhost::testing::reset();
+  zjhost::testing::PartBuilder b;
+  b.workPart().version(48);
+  b.entity(25, 1).as("note").name("note");
+  b.entity(155, 4).as("base").name("base");
+  const tag_t part = b.build();
+  ANN_GBL_set_dimension_text_angle(part, 30.0);
+  // No coordinate is 0, so one that is lost cannot pass for its default.
+  const double box[2][3] = {{-1.0, -0.5, 0.125}, {10.0, 4.5, 2.0}};
+  ANN_set_box_corners(b.tag("note"), box);
+  Orv::Annot::BaseTypeObject(b.tag("base")).SetValue(-3);
+  const std::string written = zjhost::text_form::write(part);
+  for (const char* member : {"\"drafting_preferences\"", "\"annotation_placement\"", "\"base_type_data\""})
+    EXPECT_NE(written.find(member), std::string::npos) << member;
+
+  zjhost::testing::reset();
+  const tag_t reread = zjhost::text_form::read(written);
+  EXPECT_EQ(ANN_GBL_ask_dimension_text_angle(reread), 30.0);
+  EXPECT_EQ(ANN_GBL_ask_drafting_aid_angle(reread), 0.0);
+  ANN_GBL_cfw_s cfw;
+  ANN_GBL_ask_centerline_cfw(reread, &cfw);
+  EXPECT_EQ((std::vector<int>{cfw.colour, cfw.font, cfw.width}), (std::vector<int>{1, 1, 1}));
+
+  const tag_t note = named(reread, "note");
+  double origin[3];
+  ANN_ask_origin(note, origin);
+  EXPECT_EQ(std::vector<double>(origin, origin + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+  double corners[2][3];
+  ANN_BASE_ask_box_corners(note, corners);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::vector<double>(corners[i], corners[i] + 3), std::vector<double>(box[i], box[i] + 3)) << i;
+  EXPECT_EQ(Orv::Annot::BaseTypeObject(named(reread, "base")).AskValue(), -3);
 }
 
 TEST(AnnotationSaved, AValueTheFamilyCannotTakeIsRefusedWithItsPlace) {
